kora check ends with the failed status for any finding, so a project with one accepted finding, such as a deliberate overlap of ARRAY destinations, can never pass a scripted check. Add a repeatable --ignore KIND option that takes the "kind" words of the JSON. Findings of those kinds should disappear from text, JSON and exit status. Refuse unknown words, and do not report a plain "nothing found" when findings were left out.

RunCheck takes whatever CheckProject returns, prints it as text or through FindingsJson, and returns kExitFailed unless the vector is empty. CheckOptions holds only the project and the json flag, so the user has no say in which findings count. That is awkward for a lint: two frames may write to overlapping destinations on purpose, and from then on the status is always 1. A script cannot distinguish that accepted state from a new problem without parsing the output itself.

I want the filter to sit directly after CheckProject, before the choice between text and JSON. Both forms and the exit status read the same vector, so removing the unwanted findings once keeps the three in agreement. Filtering by kind suits the data, because each Finding already carries a FindingKind, and FindingKindName gives the word that JSON readers already know. Filtering by frame name would be finer, but it would need a notation for group and frame, which is more than this need justifies. AddChoice would validate the words, but it stores a single string, whereas several kinds may have to be ignored together. AddRepeated collects one value per use, and the words can then be checked in the run function.

A mistyped word must not pass silently, since the user would then wonder why the finding is still there. I compare each word with FindingKindName for all seven kinds and throw a UsageError that lists the valid words. This happens before LoadProjectPath, so a bad option is reported without reading the project. The comparison is exact, so the words must be typed as the JSON has them. The list of kinds has to be written out, because an enum cannot be iterated, and a kind added to FindingKind later has to be added there too.

Take a project line.kor whose only finding is an Overlap. Today the command prints that finding's text and returns kExitFailed, and there is no way to change this. With --ignore overlap it prints "line.kor: nothing else found" and returns kExitOk, while --json gives an empty findings array. If the project also has an Ambiguous finding, that one is still printed and the status stays kExitFailed. The word "overlaps" is refused with the usage error. I choose "nothing else found" because "nothing found" would be untrue once something has been dropped; a project that is clean from the start keeps the present wording.

Overlap and MayOverlap are separate kinds, so ignoring the first leaves the second in place, which is right because they make different claims. Tests should pin down the ignored single finding in text and JSON with status 0, a mixed project where the other kind still fails, two uses of the option together, and the refusal of an unknown word. A run without the option should give the same output and status as before.

@@ -453,6 +453,8 @@
 
 struct CheckOptions {
   std::string project;
+  // Words of FindingKindName, as typed; IgnoredKinds checks them.
+  std::vector<std::string> ignore;
   bool json = false;
 };
 
@@ -623,19 +625,51 @@
   return allOne ? kExitOk : kExitFailed;
 }
 
+// Every kind that --ignore can name; a kind added to FindingKind belongs here too.
+constexpr FindingKind kFindingKinds[] = {
+    FindingKind::Ambiguous,      FindingKind::Overlap,         FindingKind::MayOverlap,
+    FindingKind::UnusedResponse, FindingKind::MissingResponse, FindingKind::NotAResponse,
+    FindingKind::NeverMatches};
+
+std::vector<FindingKind> IgnoredKinds(const std::vector<std::string>& words) {
+  std::vector<FindingKind> ignored;
+  for (const std::string& word : words) {
+    const FindingKind* kind =
+        std::find_if(std::begin(kFindingKinds), std::end(kFindingKinds),
+                     [&word](FindingKind each) { return word == FindingKindName(each); });
+    if (kind == std::end(kFindingKinds)) {
+      std::string known;
+      for (FindingKind each : kFindingKinds) {
+        if (!known.empty()) known += ", ";
+        known += FindingKindName(each);
+      }
+      throw UsageError("--ignore must be one of " + known + ", not '" + word + "'");
+    }
+    ignored.push_back(*kind);
+  }
+  return ignored;
+}
+
 int RunCheck(const CheckOptions& options) {
+  // Before the project is loaded, so a bad --ignore is reported first.
+  const std::vector<FindingKind> ignored = IgnoredKinds(options.ignore);
   StderrPrompter prompter;
   const Project project = LoadProjectPath(options.project, std::nullopt, prompter);
-  const std::vector<Finding> findings = CheckProject(project);
+  std::vector<Finding> findings = CheckProject(project);
+  const size_t leftOut = std::erase_if(findings, [&ignored](const Finding& finding) {
+    return std::find(ignored.begin(), ignored.end(), finding.kind) != ignored.end();
+  });
   if (options.json) {
     WriteOutput("", FindingsJson(findings));
   } else {
     std::string out;
     for (const Finding& finding : findings) out += finding.text + "\n";
-    if (findings.empty()) out = options.project + ": nothing found\n";
+    if (findings.empty()) {
+      out = options.project + (leftOut ? ": nothing else found\n" : ": nothing found\n");
+    }
     WriteOutput("", out);
   }
-  // Text and JSON share the status: a single finding is enough for kExitFailed.
+  // Text and JSON share the status: a single finding not ignored is enough for kExitFailed.
   return findings.empty() ? kExitOk : kExitFailed;
 }
 
@@ -700,6 +734,9 @@
        auto o = std::make_shared<CheckOptions>();
        AddInput(app, o->project, "FILE", "The project (.kor or .json).");
        AddFlag(app, "--json", o->json, "Prints {\"findings\": [...]} instead of text.");
+       AddRepeated(app, "--ignore", o->ignore, "KIND",
+                   "Leaves out the findings of this kind (a \"kind\" word of --json), for the "
+                   "exit status too; may be repeated.");
        return [o] { return RunCheck(*o); };
      },
      false, "For check: 0 nothing found, 1 findings."}};
